When a cache's text differs from the whole table's in the test of rows the change logs leave out, the failure prints both long texts and only the round number. It should instead show where they first differ, with a short excerpt of each, plus the round's write count.

Both text comparisons in this test use ASSERT_EQ on the result of cache.encode and on table_to_text. GoogleTest then prints both strings whole. A stored table is one line with at least three characters per cell, and this test covers more writes than a log keeps, so its table is probably large. A reader would have to find one wrong cell by comparing two very long lines. The loop's message adds only the round, although the number of writes matters too: a round that overflows the logs takes a different path from one with a few writes.

I want the comparison to stay exact and only its report to change. A helper, same_text, returns a testing::AssertionResult: success when the strings are equal, otherwise a failure that gives both lengths, the offset of the first difference and up to 60 characters of each text, starting at most 20 characters before that offset. Streaming the offset after ASSERT_EQ would not help, because the two full strings would still be printed. I use the helper for the first encode as well, since it compares the same kind of text.

Take "TBL1 2 1|n5;n7;" against "TBL1 2 1|n5;n8;". ASSERT_EQ prints both in full, which is fine at 15 characters but not for a long table. The helper reports 15 and 15 characters, a first difference at character 13, and excerpts from character 0. If the texts first differ at character 40000, the excerpts start at 39980 instead of the output carrying everything before it.

One text can be a prefix of the other. The scan then stops at the end of the shorter one, so the offset equals its size, and substr still gets a valid start because the excerpt never begins past that offset. An offset below 20 starts the excerpt at 0, which avoids unsigned wraparound. The assertions remain fatal and pass for exactly the same strings as before, so no further test is needed.

@@ -211,6 +211,19 @@
   EXPECT_FALSE(loaded.unchanged(read));
 }
 
+// Whether a long text is the one wanted; if not, says where the two first differ and shows a
+// short piece of each around there, not the whole of both.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size()
+         << " characters first differ at character " << at << "; from character " << from
+         << ", got \"" << got.substr(from, 60) << "\", want \"" << want.substr(from, 60) << "\"";
+}
+
 // The rows a cache looks at come from the table's logs of changed rows: whatever the writes
 // (few, a value written and written back, more than a log keeps, rows added, a text read back
 // in), the text is the one the whole table gives.
@@ -222,7 +235,7 @@
   const char* const kTexts[] = {"Rossi", "", "a b"};
   TableTextCache cache;
   std::vector<size_t> changed;
-  ASSERT_EQ(cache.encode(t), table_to_text(t));
+  ASSERT_TRUE(same_text(cache.encode(t), table_to_text(t)));
   for (int round = 0; round < 40; ++round) {
     const int writes = round % 10 == 9 ? 60000 : static_cast<int>(rng() % 50);
     for (int k = 0; k < writes; ++k) {
@@ -234,7 +247,8 @@
     }
     if (round % 8 == 5) t.add_row();
     changed.clear();
-    ASSERT_EQ(cache.encode(t, &changed), table_to_text(t)) << "round " << round;
+    ASSERT_TRUE(same_text(cache.encode(t, &changed), table_to_text(t)))
+        << "round " << round << ", writes " << writes;
     if (writes == 0 && round % 8 != 5) {
       EXPECT_TRUE(changed.empty());
     }
